Enlarging the matrix names every added row and column purely by its number, even when the matrix already uses that name. If a file lists species Sp1, Sp4 and Sp7, growing it to eight rows yields a second Sp4 and a second Sp7, which nobody can tell apart by name afterwards. Added rows and columns should get a name no kept row or column on the same side has, ignoring the case of ASCII letters. Where the usual name is free it must stay as it is, kept names must not change, and Clear All must give the names it gives today.

Default names come from two one-line functions, `speciesName` and `siteName`, which glue "Sp" or "Site" to a number. Neither function sees the matrix, so neither can know whether the name it returns is already in use. Both the clear handler and the resize code call them in plain loops and write the result straight into the store.

In the clear handler this is harmless. The store is a fresh `SparseArray` that holds only the corner text "Species" when the loops start, and numbers from 1 upward give distinct names. In the resize code the store is what `GetMatrix` returns, so it carries whatever names the user typed or opened. The loops there start at `oldRows + 1` and `oldCols + 1` and never look at the names below those indices.

Names with gaps in their numbering are ordinary: someone who works on a subset of a larger table keeps the original labels. Take three rows named Sp1, Sp4 and Sp7 and enlarge the matrix to eight rows. The present loop names rows 4 to 8 Sp4, Sp5, Sp6, Sp7 and Sp8, so rows 2 and 4 are both Sp4, and rows 3 and 7 are both Sp7. Once such a matrix is saved or analysed, its labels are ambiguous, and the user has no hint that the resize caused it.

The rule I want is small: an added row keeps its number-based name if no kept row uses it, and otherwise gets that name with a suffix, `_2`, then `_3`, and so on until one is free. With the same three rows, the new code names rows 4 to 8 Sp4_2, Sp5, Sp6, Sp7_2 and Sp8. The number still tells the user which row the name belongs to, and most names look as they always did.

The obvious alternative is to continue from the highest number in use, so that the five new rows would become Sp8 to Sp12. I decide against it because the name would then stop matching the row number even for rows whose usual name is free, and one stray label such as Sp900 would push every later name far away. It would also change the result in cases where nothing collides today, which I want to avoid.

The suffix uses an underscore on purpose. The matrix text format accepts space, tab or comma as separators, so a blank or a comma inside a generated name would split it into two fields when the file is read again. An underscore is none of the three, so a suffixed name remains one field.

I compare names with the ASCII capitals A to Z folded to small letters. A file with SP4 and a generated Sp4 would pass an exact comparison, yet a person reading a list of species would take them for one. Folding touches only those 26 bytes, so the store's UTF-8 texts stay intact and letters beyond ASCII compare exactly. Full Unicode folding would need a round trip through `QString` and brings little, because the names generated here are pure ASCII, and folding only A to Z is enough to catch the everyday variants of "Sp" and "Site".

A second example shows the folding and the search together. Suppose two sites are named SITE3 and Site3_2, and the matrix grows to four columns. Today columns 3 and 4 become Site3 and Site4. With the new code, Site3 matches SITE3 after folding, Site3_2 is taken as well, and column 3 becomes Site3_3; column 4 stays Site4.

The names in use are collected once per header, from line 1 up to the line before the first added one, into an `std::unordered_set`. Rescanning the header for each added name would make the work grow with the product of kept and added lines, and a side may be as long as 32767. The set makes each check a lookup. A header cell that is not stored reads "0" and is no name, so `find` returning nothing simply skips it.

The added names do not need to go into the set. Two added lines have different numbers, and whether or not a name carries a suffix, the digits before the underscore are that number, so two generated names can never be equal. That keeps the set constant while the names are written. It also holds copies of the texts, which matters because a view returned by `find` is valid only until the next write to the store.

Species and sites are checked separately. A species called Site4 does not stand in the way of a site called Site4, since the two live in different headers. When a resize adds nothing on one side, the first line lies beyond the last one and the helper returns before it scans, which also covers a matrix that shrinks. Names that are already duplicated among the kept lines stay as they are: those are the user's data, and a resize is no place to rewrite them.

I let the clear handler go through the same helper, so that the default names have one source. There, the range starts at line 1, the set of names in use is empty, and the result is Sp1, Sp2 and so on, then Site1, Site2 and so on, exactly as today. The rows are still written before the columns in both places, so the order in which the store receives its keys does not change either. Everything fits in local functions, so no declaration elsewhere has to change.

`GridResize` is also called when an edit enlarges the grid, probably for a paste larger than the matrix. That path gets the same collision-free names for the lines it adds. If the pasted block brings names of its own, they are presumably written afterwards and replace the generated ones; whether those collide with kept names is a separate matter that this rule does not touch.

A test should open or type names with gaps, enlarge both sides and check the added headers: the suffix where the plain name is taken, the plain name where it is free, and the next suffix when `_2` is taken too. One case should differ only in letter case. Another should check that kept names are unchanged after the resize, and a last one that Clear All still yields the plain sequence on a matrix that held suffixed names before.

@@ -9,6 +9,12 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "core/error.h"
 #include "core/numbers.h"
 #include "grid/dimensions_dialog.h"
@@ -23,8 +29,62 @@
 
 namespace {
 
-std::string speciesName(std::int32_t row) { return "Sp" + std::to_string(row); }
-std::string siteName(std::int32_t col) { return "Site" + std::to_string(col); }
+// The two headers of the matrix: species names in column 0, site names in row 0.
+enum class HeaderKind { Species, Sites };
+
+// The usual name of a row or column: "Sp4", "Site4".
+std::string defaultName(HeaderKind header, std::int32_t number) {
+    return (header == HeaderKind::Species ? "Sp" : "Site") + std::to_string(number);
+}
+
+// The name with A-Z as small letters, for comparing: "SP4" and "Sp4" count as the same name.
+// All other bytes stay, so letters beyond ASCII compare exactly.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::optional<std::string_view> storedName(const SparseArray& store, HeaderKind header, std::int32_t number) {
+    return header == HeaderKind::Species ? store.find(number, 0) : store.find(0, number);
+}
+
+// The folded names of the rows or columns 1..last; a header cell not stored is no name.
+std::unordered_set<std::string> namesInUse(const SparseArray& store, HeaderKind header, std::int32_t last) {
+    std::unordered_set<std::string> names;
+    for (std::int32_t number = 1; number <= last; ++number) {
+        if (const auto name = storedName(store, header, number)) names.insert(foldedName(*name));
+    }
+    return names;
+}
+
+// The usual name when it is free, else the first free one of "Sp4_2", "Sp4_3" and so on.
+// An underscore, because a blank or a comma would split the name in a matrix file.
+std::string freeName(HeaderKind header, std::int32_t number, const std::unordered_set<std::string>& inUse) {
+    const std::string usual = defaultName(header, number);
+    std::string name = usual;
+    for (std::int32_t suffix = 2; inUse.contains(foldedName(name)); ++suffix) {
+        name = usual + "_" + std::to_string(suffix);
+    }
+    return name;
+}
+
+// Names the rows or columns first..last; those before first keep their names, and none of
+// these is given again. The new names differ among themselves by their numbers.
+void giveDefaultNames(SparseArray& store, HeaderKind header, std::int32_t first, std::int32_t last) {
+    if (first > last) return;
+    const std::unordered_set<std::string> inUse = namesInUse(store, header, first - 1);
+    for (std::int32_t number = first; number <= last; ++number) {
+        const std::string name = freeName(header, number, inUse);
+        if (header == HeaderKind::Species) {
+            store.setValue(number, 0, name);
+        } else {
+            store.setValue(0, number, name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,8 +97,8 @@
         const WaitCursor wait;
         SparseArray store;
         store.setValue(0, 0, "Species");
-        for (std::int32_t i = 1; i <= grd1_->Rows(); ++i) store.setValue(i, 0, speciesName(i));
-        for (std::int32_t j = 1; j <= grd1_->Cols(); ++j) store.setValue(0, j, siteName(j));
+        giveDefaultNames(store, HeaderKind::Species, 1, grd1_->Rows());
+        giveDefaultNames(store, HeaderKind::Sites, 1, grd1_->Cols());
         grd1_->SetMatrix(store, 0, 0);
         matrixEncoding_ = TextEncoding::Utf8;
     });
@@ -54,9 +114,10 @@
         grd1_->ResizeMatrix(dimension(*txtRows_), dimension(*txtCols_));
         fitGridToPanel();  // bars may come or go: lay out again from the whole panel, not the old grid
         SparseArray store = grd1_->GetMatrix();
-        // Only rows and columns that the resize added get default names.
-        for (std::int32_t i = oldRows + 1; i <= grd1_->Rows(); ++i) store.setValue(i, 0, speciesName(i));
-        for (std::int32_t j = oldCols + 1; j <= grd1_->Cols(); ++j) store.setValue(0, j, siteName(j));
+        // Only rows and columns that the resize added get default names, and never the name
+        // of a kept one: a matrix of Sp1, Sp4 and Sp7 may grow past row 4.
+        giveDefaultNames(store, HeaderKind::Species, oldRows + 1, grd1_->Rows());
+        giveDefaultNames(store, HeaderKind::Sites, oldCols + 1, grd1_->Cols());
         grd1_->SetMatrix(store, 0, 0);
     }
     // A caption that names a matrix follows the new size (with a comma, unlike open and save).
